In the Tools table, the ViewStatus and ViewToolbar entries repeat an empty shortcut, a null theme icon and SP_CustomBase just to mark themselves checkable, which takes a comment to explain. Make these entries say directly that they are checkable, leaving the resulting table unchanged.

Tool is an aggregate whose checkable flag comes last, after shortcut, themeIcon and fallbackIcon. An entry that wants the flag therefore has to supply a value for each of those three fields first. ViewStatus and ViewToolbar both do this with {}, nullptr and S::SP_CustomBase, which are exactly the defaults the struct already declares. The meaningful part of each row is a bare true at the end, and the comment above the table spends a sentence explaining the padding. The two rows also restate defaults that belong to Tool.

I will add a small CheckableTool function to the anonymous namespace, next to the S and K aliases. It takes the id and caption, builds a Tool from those two values so that the aggregate defaults fill the rest, and then sets checkable by name. Moving the flag earlier in Tool would shorten the rows too, but it would shift the position of the shortcut in every row that has one, and it would alter a struct that DockHost also uses. A designated initializer would name the flag, but it needs C++20, and I would not tie this table to that standard for two rows.

For ViewStatus, the present row gives the caption "&Status Bar", an empty shortcut, a null themeIcon, SP_CustomBase and checkable true. CheckableTool("ViewStatus", "&Status Bar") gives the same six field values, with the middle three coming from the defaults. ViewHelp, written as a plain two-field row, keeps checkable false. Both calls sit where the old rows were, so the order of the table does not change, and DockHost iterates over the same entries.

The comment has to lose its sentence about spelling out nullptr and SP_CustomBase, since that would no longer be true. A test should pin down that FindTool returns checkable true for both ids, with an empty shortcut, a null themeIcon and SP_CustomBase, and checkable false for ViewHelp.

@@ -14,14 +14,20 @@
 namespace {
 using S = QStyle;
 using K = QKeySequence;
+
+// A tool with a check state and otherwise the defaults of Tool: no shortcut and no icons.
+Tool CheckableTool(const char* id, const char* caption) {
+    Tool tool = {id, caption};
+    tool.checkable = true;
+    return tool;
+}
 }  // namespace
 
 const std::vector<Tool>& Tools() {
     // Entries rely on aggregate defaults: {"File", "&File"} has no shortcut, no theme icon,
-    // SP_CustomBase (meaning no fallback icon) and is not checkable. ViewStatus and ViewToolbar
-    // spell out nullptr and SP_CustomBase only to reach the checkable flag after them. Standard
-    // keys such as K::Save take the platform's binding, while K(Qt::CTRL | Qt::Key_Y) is the same
-    // combination everywhere.
+    // SP_CustomBase (meaning no fallback icon) and is not checkable. Standard keys such as K::Save
+    // take the platform's binding, while K(Qt::CTRL | Qt::Key_Y) is the same combination
+    // everywhere.
     static const std::vector<Tool> tools = {
         // Menu titles and submenus: no action of their own.
         {"File", "&File"},
@@ -75,8 +81,8 @@
         {"ViewOutput", "&Output Window", K(Qt::CTRL | Qt::ALT | Qt::Key_O)},
         {"ViewProject", "&Project Window", K(Qt::CTRL | Qt::ALT | Qt::Key_P)},
         {"ViewHelp", "&Help Panel"},
-        {"ViewStatus", "&Status Bar", {}, nullptr, S::SP_CustomBase, true},
-        {"ViewToolbar", "To&olbar", {}, nullptr, S::SP_CustomBase, true},
+        CheckableTool("ViewStatus", "&Status Bar"),
+        CheckableTool("ViewToolbar", "To&olbar"),
         {"ViewTask", "&Task Window", K(Qt::CTRL | Qt::ALT | Qt::Key_T)},
         {"ViewPrevious", "&Previous", K(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), "go-previous"},
         {"ViewNext", "&Next", K(Qt::CTRL | Qt::Key_F6), "go-next"},
